The popup menu manager tests cover a column header, the grid's footer, a group row, a group footer and a data row in one long sequence, so an early failed assertion hides the later places. A click is checked only for the menu expected, so a second menu opening beside it would pass. The tag test never shows that its clicks would otherwise work, and it leaves out the footer. Give the header, footer, group row and group footer tests of their own, require that no other menu is open, close the tag gaps, and still cover successive clicks on one manager.

TheMenuFollowsWhatIsUnderTheMouse is one test with five subjects. It clicks a column header, a cell of the grid's own footer, a group row, a group's footer row and finally a data row with a print configuration. Each step but the last hides the menu it has opened and changes the grid for the next one. The position of the footer and the search for the group footer row are worked out in between.

The first cost is in the failures. The footer step has an ASSERT_EQ on HitTest and the group footer step has an ASSERT_GE on footerRow. If the first of them fails, the test returns there, and the group row, the group footer and the print configuration are not checked in that run. A reader of the report sees one failed test whose name covers all the places, and has to work out from the line number which one is broken.

The second weakness is in what is asserted. After a click on headerPoint(2) the test checks that HeaderMenu().Menu() is visible and that its Column is 2, but it does not ask about the other two menus. Suppose the manager opened the header menu and the row menu for that click. The present EXPECT_TRUE gets true and passes. A check over all three menus compares the row menu's true with an expected false, and fails with the text "row menu".

The fixture already has anyMenuShown, but it only answers whether at least one menu is visible. That is right for the clicks that must open nothing, so I keep it for them. For the other clicks I need the opposite strictness, so I add expectOnlyShown, which takes the expected kind and compares each menu's visibility with it. The kinds exist already as mkHeader, mkRow and mkFooter in TcxCustomViewPopupMenu. I reuse them instead of inventing names, and I include GridPopupMenuBase.h directly because the test now names that class.

A failure inside a helper is reported at the helper's line and not at the caller's. This hardly matters in a test with a single click, but it does in a sequence. A SCOPED_TRACE with the expected kind therefore goes into expectOnlyShown, and each comparison carries the name of the menu it looks at. A wrong footer click then reports expected kind 2 together with the menu that differs.

The footer point is now needed in three tests, so its calculation moves into footerPoint, and showing the footer moves into showFooter together with the processEvents call it depends on. The arithmetic stays as it is. With section 3 at 240, a viewport whose left edge is 30 and whose bottom is 250, both the present lines and footerPoint(3) give the grid point (275, 258) before it is mapped to the screen. The local called footerArea really holds the viewport's geometry, which is the area of the rows, so I name it rowsArea in the helper.

I leave the search for the group footer row where it is. Only one test needs it, and its ASSERT_GE has to end that test when no row closes a group. A helper that returned a point would have to deal with the value -1 itself, or hand back a meaningless point. Keeping the search in the test body avoids that question.

The footer test keeps its HitTest assertion, because that proves the click really lands on a footer cell. I also check that FooterMenu().Column is 3. The header and group footer steps already compare their Column, and the footer step is the one footer case without that check. The point lies five pixels inside section 3, so column 3 is the only sensible answer.

For the group row I assert first that RowMap().GroupAt(0) is not null. The present message "a group row is a row" takes for granted that row 0 is a group row once the grid is grouped by ACTIVO. If grouping silently did nothing, row 0 would be a plain data row, the row menu would still open, and the check would pass without having tested a group row. With the precondition that situation fails, and it fails for the right reason.

The group footer test shows the grid's own footer as well. That is the state the present sequence is in when it reaches this step, and it is also the more demanding one, since both kinds of footer are then present and GroupFooterMode has to tell them apart. The checks on the stored group summary, on the untouched footer summary and on the text shown in the footer row remain in this test.

Splitting alone would lose something. Teardown releases the shared manager, so each small test uses fresh menus, while the program keeps one manager and its menus for the whole run. I therefore keep a sequence as a test of its own. It goes from header to footer to group row, closing each menu before the next click, then undoes the grouping and clicks a data row with a configuration. That the last click's configuration reaches RowMenu().PrintConfig is checked there, after an earlier click on the row menu with a default TPrintConfig.

In that sequence the group footers are switched on and off again before the grouping is removed, so the rows still change in that way before the final click, as they do today. I add an assertion that GroupAt(0) is null before that click. The present comment says that row 0 is a data row again, and this turns the statement into something the test verifies.

The tag test has a similar blind spot. With a tag of 1 it clicks a cell and a header and expects no menu, but two points that missed their targets would give the same result. The test on modifier keys already guards against this by ending with a plain right click at the same place. I do the same here: the tag goes back to 0, and the same cell (0, 0) must then open the row menu alone. GridTableView documents a tag other than 0 as meaning no grid menu, so I also click the footer while the tag is 1.

The main thing to watch is that these tests expect nothing new of the manager beyond what its interface promises, which is one menu for what lies at the point. The popups remain open at the end of the single-click tests. That is safe because the test on modifier keys already ends with the row menu open, and teardown releases the manager before the grid goes. No program code has to change for any of this.

@@ -2,12 +2,15 @@
  * Drives the popup menu manager over a real grid and looks at which of its header, row and footer
  * menus becomes visible. A click reaches it through GridMouseUp, which filters on button and
  * modifier keys, or directly through ShowGridMenu with a screen point whose hit decides the menu.
+ * A click that opens a menu is checked against all three of them, so that a second one becoming
+ * visible beside the expected one fails too.
  * The manager is one shared instance got from AccessInstance, so teardown releases it and the next
  * test starts without one.
  */
 #include "GridMenuFixture.h"
 #include "vcl/grid/GridFooterPopupMenu.h"
 #include "vcl/grid/GridHeaderPopupMenu.h"
+#include "vcl/grid/GridPopupMenuBase.h"
 #include "vcl/grid/GridPopupMenuManager.h"
 #include "vcl/grid/GridRowPopupMenu.h"
 
@@ -36,6 +39,35 @@
     {
         return manager().HeaderMenu().Menu()->isVisible() || manager().RowMenu().Menu()->isVisible() ||
                manager().FooterMenu().Menu()->isVisible();
+    }
+
+    using ViewMenu = TcxCustomViewPopupMenu;
+
+    // The menu of this kind is visible and the other two are not.
+    void expectOnlyShown(ViewMenu::MenuKind kind)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected menu kind " << int(kind));
+        EXPECT_EQ(manager().HeaderMenu().Menu()->isVisible(), kind == ViewMenu::mkHeader) << "header menu";
+        EXPECT_EQ(manager().RowMenu().Menu()->isVisible(), kind == ViewMenu::mkRow) << "row menu";
+        EXPECT_EQ(manager().FooterMenu().Menu()->isVisible(), kind == ViewMenu::mkFooter) << "footer menu";
+    }
+
+    void showFooter()
+    {
+        grid->SetFooterVisible(true);
+        // The footer has to be laid out before the viewport's bottom edge can be used to find it.
+        QApplication::processEvents();
+    }
+
+    // The screen point of a column's cell in the grid's own footer, once showFooter has run.
+    QPoint footerPoint(int column) const
+    {
+        const QRect rowsArea = grid->viewport()->geometry();
+        // Section positions count from the header's viewport, so the rows' left edge is added to get
+        // grid coordinates; eight pixels below the rows lies inside the footer.
+        return grid->mapToGlobal(
+            QPoint(grid->horizontalHeader()->sectionViewportPosition(column) + rowsArea.left() + 5,
+                   rowsArea.bottom() + 8));
     }
 };
 
@@ -56,46 +88,58 @@
     // The same place with a plain right click does show the row menu, which proves that the clicks
     // above failed for their button or modifier and not for their position.
     GridMouseUp(*grid, Qt::RightButton, Qt::NoModifier);
-    EXPECT_TRUE(manager().RowMenu().Menu()->isVisible());
+    expectOnlyShown(ViewMenu::mkRow);
 }
 
 TEST_F(GridPopupMenuManagerTest, AGridWithATagGetsNoMenu)
 {
-    // A tag other than zero keeps the menus away, over cells and headers alike.
+    showFooter();
+    // A tag other than zero keeps the menus away, over cells, headers and the footer alike.
     grid->SetTag(1);
     manager().ShowGridMenu(*grid, TPrintConfig{}, cellPoint(0, 0));
     manager().ShowGridMenu(*grid, TPrintConfig{}, headerPoint(1));
+    manager().ShowGridMenu(*grid, TPrintConfig{}, footerPoint(1));
     EXPECT_FALSE(anyMenuShown());
-}
-
-TEST_F(GridPopupMenuManagerTest, TheMenuFollowsWhatIsUnderTheMouse)
+    // The same cell gets its menu once the tag is zero, so it was the tag that kept it away.
+    grid->SetTag(0);
+    manager().ShowGridMenu(*grid, TPrintConfig{}, cellPoint(0, 0));
+    expectOnlyShown(ViewMenu::mkRow);
+}
+
+TEST_F(GridPopupMenuManagerTest, AColumnHeaderGetsTheHeaderMenu)
 {
     manager().ShowGridMenu(*grid, TPrintConfig{}, headerPoint(2));
-    EXPECT_TRUE(manager().HeaderMenu().Menu()->isVisible());
+    expectOnlyShown(ViewMenu::mkHeader);
     EXPECT_EQ(manager().HeaderMenu().Column, 2);
-    manager().HeaderMenu().Menu()->hide();
-
-    grid->SetFooterVisible(true);
-    // The footer has to be laid out before the viewport's bottom edge can be used to find it.
-    QApplication::processEvents();
-    const QRect footerArea = grid->viewport()->geometry();
-    // Section positions count from the header's viewport, so the rows' left edge is added to get
-    // grid coordinates; eight pixels below the rows lies inside the footer.
-    const QPoint footer = grid->mapToGlobal(
-        QPoint(grid->horizontalHeader()->sectionViewportPosition(3) + footerArea.left() + 5,
-               footerArea.bottom() + 8));
+}
+
+TEST_F(GridPopupMenuManagerTest, AFooterCellGetsTheFooterMenu)
+{
+    showFooter();
+    const QPoint footer = footerPoint(3);
     ASSERT_EQ(grid->HitTest(grid->mapFromGlobal(footer)).code, GridTableView::htFooterCell);
     manager().ShowGridMenu(*grid, TPrintConfig{}, footer);
-    EXPECT_TRUE(manager().FooterMenu().Menu()->isVisible());
+    expectOnlyShown(ViewMenu::mkFooter);
     EXPECT_FALSE(manager().FooterMenu().GroupFooterMode);
-    manager().FooterMenu().Menu()->hide();
-
-    // With group footers on, a group's footer row takes the footer menu in
-    // group-footer mode: the column under the mouse gets its group summary.
+    EXPECT_EQ(manager().FooterMenu().Column, 3);
+}
+
+TEST_F(GridPopupMenuManagerTest, AGroupRowGetsTheRowMenu)
+{
+    // To the menus a group row is a row like any other.
     grid->SetGroupFields({QStringLiteral("ACTIVO")});
+    ASSERT_NE(grid->DataController()->RowMap().GroupAt(0), nullptr);
     manager().ShowGridMenu(*grid, TPrintConfig{}, cellPoint(0, 3));
-    EXPECT_TRUE(manager().RowMenu().Menu()->isVisible()) << "a group row is a row";
-    manager().RowMenu().Menu()->hide();
+    expectOnlyShown(ViewMenu::mkRow);
+}
+
+TEST_F(GridPopupMenuManagerTest, AGroupFooterGetsTheFooterMenuInGroupFooterMode)
+{
+    // With group footers on, a group's footer row takes the footer menu in group-footer mode: the
+    // column under the mouse gets its group summary. The grid's own footer is shown as well, so
+    // the mode has to tell the two apart.
+    showFooter();
+    grid->SetGroupFields({QStringLiteral("ACTIVO")});
     grid->SetGroupFootersVisible(true);
     int footerRow = -1;
     // Stops at the first row that closes a group; the row number depends on how the records fall
@@ -108,7 +152,7 @@
     const QPoint groupFooter =
         grid->viewport()->mapToGlobal(QPoint(grid->horizontalHeader()->sectionViewportPosition(3) + 5, footerY));
     manager().ShowGridMenu(*grid, TPrintConfig{}, groupFooter);
-    EXPECT_TRUE(manager().FooterMenu().Menu()->isVisible());
+    expectOnlyShown(ViewMenu::mkFooter);
     EXPECT_TRUE(manager().FooterMenu().GroupFooterMode);
     EXPECT_EQ(manager().FooterMenu().Column, 3);
     // In group-footer mode the choice is stored as the column's group summary and leaves the
@@ -117,17 +161,36 @@
     EXPECT_EQ(grid->Columns()[3].groupSummary, TcxSummaryKind::skSum);
     EXPECT_EQ(grid->Columns()[3].footerSummary, TcxSummaryKind::skNone);
     EXPECT_FALSE(grid->DataController()->index(footerRow, 3).data().toString().isEmpty()) << "the sum shows there";
+}
+
+TEST_F(GridPopupMenuManagerTest, TheSharedMenusServeClickAfterClick)
+{
+    // One manager and its three menus serve every click here; each menu is closed before the next
+    // place is tried.
+    showFooter();
+    manager().ShowGridMenu(*grid, TPrintConfig{}, headerPoint(2));
+    expectOnlyShown(ViewMenu::mkHeader);
+    manager().HeaderMenu().Menu()->hide();
+    manager().ShowGridMenu(*grid, TPrintConfig{}, footerPoint(3));
+    expectOnlyShown(ViewMenu::mkFooter);
     manager().FooterMenu().Menu()->hide();
-    // Footers and grouping are undone so that row 0 is a data row again for the last step.
+    grid->SetGroupFields({QStringLiteral("ACTIVO")});
+    manager().ShowGridMenu(*grid, TPrintConfig{}, cellPoint(0, 3));
+    expectOnlyShown(ViewMenu::mkRow);
+    manager().RowMenu().Menu()->hide();
+    // Group footers come and go and the grouping is undone, so that the rows have changed and row 0
+    // is a data row again for the last step.
+    grid->SetGroupFootersVisible(true);
     grid->SetGroupFootersVisible(false);
     grid->SetGroupFields({});
+    ASSERT_EQ(grid->DataController()->RowMap().GroupAt(0), nullptr);
 
     TPrintConfig config;
     config.UsePageHeader = true;
     config.PageHeaderLeft = QStringLiteral("Socio: Pérez");
     // The configuration given with the click must reach the row menu, which keeps it for printing.
     manager().ShowGridMenu(*grid, config, cellPoint(0, 1));
-    EXPECT_TRUE(manager().RowMenu().Menu()->isVisible());
+    expectOnlyShown(ViewMenu::mkRow);
     EXPECT_EQ(manager().RowMenu().PrintConfig.PageHeaderLeft, QStringLiteral("Socio: Pérez"));
 }
 
